Output on a stalled Windows serial port can hold the station far longer than the promised second before ESC is felt. The write time-out grows with the size of the block, so a 1024-byte write to a dead line waits about two and a half seconds, and longer if some bytes went out first. Draining has no limit of its own. At 9600 baud and above, writing should give up within a second once output stops moving, whatever the block size. Draining should likewise give up when the driver reports queued output that no longer shrinks. Slow but moving lines must still finish.

The comment above kWriteStallMs states the goal: a board that has stopped reading must not hold the operation, and ESC must be felt within a second. The present output code does not reach that goal. Write passes up to 1 MiB to a single WriteFile, and UseReadTimeout sets the driver's total write time-out to 500 ms plus 2 ms per requested byte. The wait on a dead line is therefore proportional to the block size, although a dead line is just as dead for a small block.

With 1024 bytes and a line that takes nothing, the total time-out is 500 + 2 × 1024 = 2548 ms. WriteFile then returns with written equal to 0, and the loop breaks. If the line takes 100 bytes and then stops, the first call still lasts 2548 ms. Because written is not 0, the loop asks again for the remaining 924 bytes, which costs another 2348 ms. Together that is almost five seconds during which this thread sits inside the driver.

Drain has a different problem: it is a bare FlushFileBuffers, which takes no time-out. If the driver has accepted output and the far end no longer takes it, that call can probably wait indefinitely. This is most likely with virtual ports and USB adapters, because the line itself runs without flow control and a plain UART keeps shifting bytes out whether anyone listens or not.

Simply lowering kWriteMsPerByte is not enough. The allowance would still grow with the block, and a healthy slow line would time out more often in the middle of a block. What matters is how long the output has stood still, not how long the whole block takes. So I want to measure the time since the last progress and keep each driver call short enough for that measurement to be useful.

Overlapped I/O would be the other way to do it, with an event to wait on and a cancel when the limit passes. It would mean opening the handle differently and converting every read and write on it, and it still would not bound FlushFileBuffers, which has no overlapped form. Short synchronous calls solve the problem and leave the way the port is opened alone.

Each WriteFile therefore gets a slice that takes about 100 ms at the current line rate, with a fixed driver time-out of 200 ms. PaceOf derives the slice from the baud rate and the frame length. At 115200 baud with 8 data bits, no parity and one stop bit, a frame is 10 bits, the line carries 11520 bytes per second, and the slice is 1152 bytes. At 9600 baud the slice is 96 bytes. A fixed small slice would be simpler, but on fast USB adapters it would add a driver round trip every few milliseconds.

Progress is judged by StallWatch, which Write and Drain share. Any call that moves at least one byte restarts the clock, as a partial write keeps the loop going today. A call that moves nothing no longer ends the write by itself, since 200 ms is too short to condemn a line; the write ends once the stall limit has passed. Between such calls I sleep for 2 ms, so that a driver which returns zero bytes without waiting does not make the loop spin.

The stall limit is 500 ms plus the time the line needs for 64 bytes. The extra part matters at low rates. A USB adapter with a full buffer probably accepts data, or counts its queue down, one packet at a time, and at 1200 baud 64 bytes take 533 ms. A bare 500 ms would declare such a healthy line dead. At 115200 baud the addition is 5 ms and at 9600 baud it is 66 ms, so it hardly shows at the usual rates.

Under the new rules, the 1024-byte write to a dead line at 115200 baud makes three calls that each time out after 200 ms. After the third, a little over 600 ms have passed, which exceeds the 505 ms limit, and Write returns 0. In the case where 100 bytes go out first, the first call returns them after 200 ms and three empty calls follow, so Write returns 100 after roughly 800 ms. Neither figure depends on the block size any more. Well below 9600 baud the limit is longer on purpose and can exceed a second.

Drain now polls cbOutQue through ClearCommError. While the count changes, it keeps waiting, however long the queue takes. If the count stays the same past the stall limit, Drain returns without calling FlushFileBuffers, because that is the call that would hang. Once the queue is empty, FlushFileBuffers still runs, so whatever the driver does beyond its own count is still waited for. A driver that cannot report its queue is treated as having an empty one and gets the plain flush, exactly as today. A driver that reports nothing queued but still blocks in its flush is therefore not helped.

A few differences are visible to callers. A line that pauses for longer than the stall limit in the middle of a large block and then resumes is now given up, whereas the size-based allowance might have waited it out. A very short write to a dead line now returns after about 600 ms instead of just over 500 ms. When Drain finds queued output it may return slightly after the queue empties, because the 2 ms sleep is subject to the scheduler's tick. A Drain that gives up leaves the unsent bytes in the driver, and PurgeOutput remains the way to discard them.

The pace has to follow the line settings, so ApplyLineSettings recomputes it once SetCommState has succeeded. If the driver refuses the settings, the previous pace stays, which matches the rate the line still runs at. Before any settings are applied, the pace comes from the LineSettings defaults, which are 115200 baud with 8 data bits. The slice never drops below one byte and keeps the present 1 MiB ceiling, and the byte rate is kept at one or more so that an odd baud value cannot cause a division by zero.

The write time-out still travels in the same COMMTIMEOUTS structure as the read time-out, so it is set whenever UseReadTimeout calls SetCommTimeouts. Only its values change: the multiplier becomes 0 and the constant becomes 200. The two must not both be 0, since that would mean waiting without limit, and the fixed constant rules that out. The read fields are untouched.

A test needs a port whose far end can stop reading, such as a virtual pair. It should check that a large write to a stopped end returns within a second at 115200 baud, that the returned count equals the bytes accepted, and that a small and a large block give up after about the same time. It should also check that a long write at a low rate completes in full, and that Drain returns when the reported queue stops shrinking but keeps waiting while the queue still moves.

@@ -15,11 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A write may wait this long (plus a little per byte) for the line before it
-// gives up: a board that stopped reading must not hold the operation, and ESC
-// must be felt within a second, as on POSIX.
-constexpr DWORD kWriteStallMs = 500;
-constexpr DWORD kWriteMsPerByte = 2;  // covers rates down to about 5000 baud
+// Output that stands still this long (plus the line's time for one USB packet)
+// has stalled: a board that stopped reading must not hold the operation, and
+// ESC must be felt within a second, as on POSIX.
+constexpr std::chrono::milliseconds kStallLimit{500};
+// An adapter may take bytes, or count them as sent, only a packet at a time.
+constexpr std::uint64_t kPacketBytes = 64;
+
+// Output goes to the driver in slices that the line sends in about
+// kWriteSliceMs. One call waits at most kWriteWaitMs, whatever its size, so
+// that a stall is noticed between the calls.
+constexpr std::uint64_t kWriteSliceMs = 100;
+constexpr std::uint64_t kMaxSliceBytes = 1u << 20;
+constexpr DWORD kWriteWaitMs = 200;
+
+// The pause between two looks at output that has not moved on yet.
+constexpr std::chrono::milliseconds kPollStep{2};
 
 // "COM7" (any case) becomes "\\.\COM7", the name that reaches every COM port
 // (the short name alone reaches COM1..COM9 only); other names stay as given.
@@ -34,6 +45,35 @@
     default: return NOPARITY;
   }
 }
+
+// How output is paced on a line: the most bytes given to the driver in one
+// call, and how long the output may stand still before the line has stalled.
+struct OutputPace {
+  std::size_t sliceBytes;
+  std::chrono::milliseconds stallLimit;
+};
+
+OutputPace PaceOf(const LineSettings& settings) {
+  // A start bit, the data bits, the parity bit if any, the stop bits.
+  const std::uint64_t frameBits =
+      1u + settings.dataBits + (settings.parity != 0 ? 1u : 0u) + (settings.stopBits == 2 ? 2u : 1u);
+  const std::uint64_t bytesPerSecond = std::max<std::uint64_t>(settings.baud / frameBits, 1);
+  const std::uint64_t slice = bytesPerSecond * kWriteSliceMs / 1000;
+  const std::chrono::milliseconds packetTime(kPacketBytes * 1000 / bytesPerSecond);
+  return {static_cast<std::size_t>(std::clamp<std::uint64_t>(slice, 1, kMaxSliceBytes)), kStallLimit + packetTime};
+}
+
+// Measures how long output has stood still.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+  void Moved() { last_ = Clock::now(); }
+  bool Stalled() const { return Clock::now() - last_ >= limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point last_ = Clock::now();
+};
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -73,6 +113,7 @@
       error = "не удалось установить параметры линии: " + win32::LastErrorReason();
       return false;
     }
+    pace_ = PaceOf(settings);
     // A device without modem lines (a virtual port) refuses these, which is fine.
     ::EscapeCommFunction(handle_, CLRDTR);
     ::EscapeCommFunction(handle_, CLRRTS);
@@ -86,20 +127,43 @@
     buffer_.Clear();
   }
 
-  void Drain() override { ::FlushFileBuffers(handle_); }
+  // FlushFileBuffers knows no time-out, so it is called only once the driver
+  // reports an empty queue. A queue that has stopped shrinking is given up;
+  // its bytes stay with the driver until PurgeOutput.
+  void Drain() override {
+    StallWatch watch(pace_.stallLimit);
+    DWORD before = 0;
+    while (const DWORD queued = QueuedOutput()) {
+      if (queued != before) {
+        watch.Moved();
+      } else if (watch.Stalled()) {
+        return;
+      }
+      before = queued;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    ::FlushFileBuffers(handle_);
+  }
 
   std::size_t Write(const std::uint8_t* data, std::size_t n) override {
+    StallWatch watch(pace_.stallLimit);
     std::size_t done = 0;
     while (done < n) {
       DWORD written = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 20));
-      // A write that timed out returns what went out: the line has stalled.
+      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n - done, pace_.sliceBytes));
+      // A call that timed out succeeds too, with the count of what went out.
       if (!::WriteFile(handle_, data + done, ask, &written, nullptr)) {
         NoteFailure();
         break;
       }
-      if (written == 0) break;
-      done += written;
+      if (written > 0) {
+        done += written;
+        watch.Moved();
+        continue;
+      }
+      if (watch.Stalled()) break;
+      // A driver that returns without waiting must not make this loop spin.
+      std::this_thread::sleep_for(kPollStep);
     }
     return done;
   }
@@ -122,6 +186,15 @@
   bool Gone() const override { return gone_; }
 
  private:
+  // The bytes the driver still has to send; 0 also when it cannot tell, which
+  // leaves the waiting to FlushFileBuffers.
+  DWORD QueuedOutput() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle_, &errors, &status)) return 0;
+    return status.cbOutQue;
+  }
+
   // A read the driver failed: the device may have gone away (adapter
   // pulled). Nothing will come, but the read still lasts its time so that
   // callers never spin.
@@ -162,8 +235,10 @@
     } else {
       comm.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout.count());
     }
-    comm.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
-    comm.WriteTotalTimeoutConstant = kWriteStallMs;
+    // The same wait for every write call: Write itself keeps the slices short
+    // and decides when the line has stalled.
+    comm.WriteTotalTimeoutMultiplier = 0;
+    comm.WriteTotalTimeoutConstant = kWriteWaitMs;
     if (::SetCommTimeouts(handle_, &comm)) readTimeout_ = timeout;
   }
 
@@ -184,6 +259,7 @@
   HANDLE handle_;
   bool gone_ = false;
   std::chrono::milliseconds readTimeout_{-1};  // what the driver has; -1: not set yet
+  OutputPace pace_ = PaceOf(LineSettings{});  // follows the line settings once they are applied
   SerialInputBuffer buffer_;
 };
 
